The controller benchmarks report only ns_per_sample and rtf, so a result does not show what the engine was doing while it was timed. If an embedded attack or release table is missing or empty, or the output has gone non-finite by the end of the run, the benchmark still prints normal-looking numbers. Each successful run should also report how many bands ran their dynamics, their largest gain reduction, the number of active filter sections, the latency, the sub-block length and the output peak. Those two faults should end the run with a readable error, and the existing timings must stay comparable.

The benchmark turns elapsed time into two counters, ns_per_sample and rtf, and both depend only on the iteration count, the CPU time and the constants kBlockSize and kSampleRate. Neither takes anything from the controller. A configuration that fails to switch its dynamics on would therefore produce an attractive number, with nothing beside it to show that less work was done.

The first gap is in the resources. EmbeddedFiles hands the controller its attack and release tables as text, and the controller's contract is that an empty or unreadable text leaves that table at zero. getEmbeddedText returns a juce::String and keeps no record of a name that gave nothing. If the benchmark target is built without one of the tables, runSetup builds the engine and goes straight into the timed loop.

Take def_rel.xml absent from the resource table as an example. At present its text is probably just an empty string, the release table stays at zero, and the run prints ns_per_sample and rtf as usual. With the new lines, getEmbeddedText puts the name into missing, and runSetup calls SkipWithError with "no embedded text for def_rel.xml" and returns before the loop starts. If both tables are absent, the message lists both names separated by a comma.

I record the names inside getEmbeddedText instead of asking for the two tables again from runSetup. A second request would need its own copy of the file names, and that copy could drift from what the controller really asks for. The existing lookup body stays as it is under the name findText, and getEmbeddedText becomes a small wrapper around it. The wrapper can no longer be const because it writes to missing. That is harmless, since the controller's constructor takes the preset manager by non-const reference and the Engine member is not const.

The second gap is the output. The filters are recursive, so a non-finite value in their state probably persists from block to block, and the benchmark would then be timing arithmetic on NaN. Nothing after the loop looks at the samples. The new readLoad goes through channels 0 and 1 of the last block, which is where the controller leaves its output, and runSetup reports an error if any sample there is not finite.

The finiteness test has to be separate from the peak. Suppose the block holds samples of magnitude 0.7 and 0.4 and a NaN. std::max (load.outputPeak, x) keeps its first argument when x is NaN, so the peak would read 0.7 and look healthy. isFinite becomes false at the NaN and stays false, so the fault is reported. For an infinite sample both the peak and the flag show it, but one rule for both cases is simpler to follow.

The remaining values describe the load. dynamic_bands counts the bands whose getCurrentDynamicON is true, which is the switch as the audio path last took it, not the request made through setDynamicON. That difference matters, because the controller may hold dynamics off for a stretch, and the request alone would hide it. reduction_db is the largest follower state among those bands: with states of 3.2 and 5.1 dB it reads 5.1, and with no dynamic band it stays at 0.

The sections counter adds up getCurrentFilterNum over the bands whose isActive flag is set. It is what should separate the order 8 configuration from the order 2 ones in the report. latency comes from getCurrentLatency, which is the wet path's latency in the last processed block, and sub_block comes from getSubBlockSize. I prefer the current latency to the one last reported to the processor, because the reported value is handed over on the message thread and can be older than the block that was timed.

I leave these load values as counters and do not compare them with expected figures. A hard check on the number of sections or on the reduction would tie the benchmark to the filter design and the gain computer, and a legitimate change there would turn into a benchmark error. A missing table and a non-finite output are different: neither has a valid interpretation, so those two stop the run.

The timings must not move because of the diagnostics. readLoad is called once, after the range-for loop has finished and the library has stopped its timer, and the check for missing tables comes before the loop starts. The body of the loop stays as it is, and so do the expressions for ns_per_sample and rtf, so earlier figures remain comparable. One block is 512 samples at 48 kHz, or about 10.67 ms of audio, and that is still what each iteration contributes to rtf.

There are limits worth stating. All load values describe the end of the last block, so reduction_db is a single reading and not a range over the block. The table check sees only empty text, so a text that is present but malformed still gets through. For SkipWithError I pass a const char*, through toRawUTF8 for the composed message, because that form suits library versions taking a C string as well as those taking a std::string. The header comment and the sentence about "the two counters" also need new wording, since the report holds more than two. I include cmath and algorithm directly because the new code relies on std::isfinite and std::max.

To confirm the behaviour I would run all six benchmarks and check that they report the new counters without an error. I expect dynamic_bands to be 0 for the defaults and static configurations and 8 for the dynamic ones, and latency to be lower for the zero-latency variant, though both still have to be checked. Temporarily asking findText for a name that does not exist should give the missing-table error. Writing a NaN into channel 0 just before readLoad should give the non-finite one.

@@ -1,9 +1,16 @@
 // Controller throughput at 48 kHz, host block 512, stereo with side-chain.
 // Counters: ns_per_sample (CPU nanoseconds per stereo sample frame; the reporter appends an "s" to
 // inverted rates, the number itself is in ns) and rtf (seconds of audio per second of CPU).
+// The other counters describe the load behind those two, read once after the timed loop:
+// dynamic_bands (bands whose dynamics ran), reduction_db (largest smoothed gain reduction among
+// them), sections (filter sections of the active bands), latency and sub_block (in samples) and
+// out_peak (largest absolute output sample). A run ends in an error when an embedded table is
+// missing or empty, or when the output is not finite.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -17,8 +24,9 @@
 // configurations of rising or differing load. Building an Engine writes the chosen configuration
 // straight into the controller's fields, fills a fixed noise input and runs warm-up blocks. The
 // timed loop then replays that same input through the controller and turns the elapsed time into
-// the two counters. Each benchmark function only picks a configuration, so all six share one code
-// path and their numbers can be compared.
+// the two timing counters; what the engine was doing is read afterwards and reported beside them.
+// Each benchmark function only picks a configuration, so all six share one code path and their
+// numbers can be compared.
 constexpr double kSampleRate = 48000.0;
 constexpr int kBlockSize = 512;
 
@@ -34,10 +42,23 @@
     dynamicZeroLatency
 };
 
-/** The embedded attack and release tables, read from the resource table. */
+/** The embedded attack and release tables, read from the resource table. Keeps the names that gave
+    no text. */
 struct EmbeddedFiles
 {
-    juce::String getEmbeddedText (const juce::String& name) const
+    juce::StringArray missing;
+
+    // The controller silently leaves a table at zero when its text is empty, so the name is noted
+    // here for the benchmark to report.
+    juce::String getEmbeddedText (const juce::String& name)
+    {
+        auto text = findText (name);
+        if (text.isEmpty())
+            missing.addIfNotAlreadyThere (name);
+        return text;
+    }
+
+    static juce::String findText (const juce::String& name)
     {
         for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
         {
@@ -139,11 +160,52 @@
             block.copyFrom (ch, 0, input, ch, 0, kBlockSize);
         controller.process (block);
     }
+
+    /** What the engine was doing at the end of the block processed last. */
+    struct Load
+    {
+        int dynamicBands = 0;
+        size_t sections = 0;
+        double reductionDb = 0.0;
+        double outputPeak = 0.0;
+        bool isFinite = true;
+    };
+
+    /** Reads the load from the controller and the output block. Call it outside the timed loop. */
+    Load readLoad()
+    {
+        Load load;
+        for (size_t b = 0; b < controller.filters.size(); ++b)
+        {
+            auto& band = controller.filters[b];
+            if (controller.isActive[b].load())
+                load.sections += band.getMainFilter().getCurrentFilterNum();
+            if (! band.getCurrentDynamicON())
+                continue;
+            ++load.dynamicBands;
+            load.reductionDb = std::max (load.reductionDb, band.getFollowerState());
+        }
+        // The output is in channels 0 and 1. std::max passes over a NaN, hence the separate flag.
+        for (int ch = 0; ch < 2; ++ch)
+            for (int n = 0; n < kBlockSize; ++n)
+            {
+                const double x = std::abs (block.getSample (ch, n));
+                load.isFinite = load.isFinite && std::isfinite (x);
+                load.outputPeak = std::max (load.outputPeak, x);
+            }
+        return load;
+    }
 };
 
 void runSetup (benchmark::State& state, Setup setup)
 {
     auto engine = std::make_unique<Engine> (setup);
+    if (const auto& missing = engine->presetManager.missing; ! missing.isEmpty())
+    {
+        const auto message = "no embedded text for " + missing.joinIntoString (", ");
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         engine->runOnce();
@@ -155,6 +217,19 @@
         kBlockSize * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["rtf"] =
         benchmark::Counter (kBlockSize / kSampleRate, benchmark::Counter::kIsIterationInvariantRate);
+
+    const auto load = engine->readLoad();
+    if (! load.isFinite)
+    {
+        state.SkipWithError ("the output is not finite");
+        return;
+    }
+    state.counters["dynamic_bands"] = load.dynamicBands;
+    state.counters["reduction_db"] = load.reductionDb;
+    state.counters["sections"] = static_cast<double> (load.sections);
+    state.counters["latency"] = engine->controller.getCurrentLatency();
+    state.counters["sub_block"] = engine->controller.getSubBlockSize();
+    state.counters["out_peak"] = load.outputPeak;
 }
 } // namespace
 
